The report message treats everybody it is sent to alike. Whether a recipient was added as an administrator makes no difference to how the report is addressed, and a mailbox added twice, for example once as administrator and once as a party to the scanned mail, is listed twice.

Wanted: administrators appear as Cc when the report also goes to somebody who is not one, and as To when it goes to administrators alone. The same SMTP address, ignoring case, is listed once, counts as a party if either addition says so, and keeps the first real display name given.

AddRptMsgRecipByName takes a bAdmin argument and stores it with each party, both where an SMTP address is taken as given and where a name has been resolved. When SubmitMsg fills the recipient rows, it sets PR_RECIPIENT_TYPE to MAPI_TO for every row, whatever that flag says. The service does pass both values: it adds some recipients with 1 and others with 0. The distinction therefore reaches this class and is lost when the rows are built.

For the reader of a report this is a real loss. Somebody whose mail was blocked sees a To line that mixes the people concerned with the administrators who are merely kept informed. An administrator cannot tell whether a report needs the attention of a user as well. To and Cc exist for exactly this purpose, and the flag needed to choose between them is already in m_parties.

The second weakness sits in the same place. Both push_back calls append without looking at what m_parties already holds, and SubmitMsg makes one row per element, because n is m_parties.size(). An administrator who is also the sender of the scanned mail gets two rows. Today that is only untidy, but once types differ, the same mailbox would stand under both To and Cc. So the two matters belong together: I cannot choose a type per mailbox while a mailbox can have two parties.

I merge when a party is added and not when the rows are built. By then both branches of AddRptMsgRecipByName hold an SMTP address, so one helper, AddParty, serves both. Merging in SubmitMsg would need a second collection and a row count different from m_parties.size(). With the merge done early, n keeps its present meaning and the row loop still indexes m_parties directly. The names and addresses borrowed from that vector also remain safe, since nothing in SubmitMsg changes it.

The class declaration stays as it is, so the helpers live in the unnamed namespace. The element type of m_parties is private to CAVRptMsg, which means a free function cannot name it. A template that deduces the container type avoids that problem, because access control applies to names and not to deduced types. That is the only reason AddParty and HasDirectParty are templates, and I say so in a comment, because otherwise a later reader would wonder.

The merge rule for the flag needs care. If an address is added once with bAdmin set and once without, the mailbox belongs to somebody directly concerned, so it should be addressed as To. The merged flag is therefore the conjunction of the two: it stays true only while each addition of that address was an administrative one. That makes the result independent of the order of the calls, which matters because callers should not have to add parties before administrators or the other way round.

The display name follows a simple rule as well. The SMTP branch uses the address itself as the name when no name was passed. If the stored name is only the address, the name from the later addition replaces it; otherwise the first name stays. A caller that adds a bare address first and the same address with a proper name afterwards thus gets the proper name in the row. Comparing the name with the address without regard to case also covers a bare address repeated in different capitals.

Addresses are compared with _stricmp, as the address type already is. Strictly speaking, the part before the at sign may be case-sensitive, but mail systems in practice ignore its case, and two spellings of one mailbox are far more likely than two mailboxes that differ only in capitals. I do not try to recognise two different SMTP addresses that lead to the same mailbox. That would need a further directory lookup, and the SMTP branch deliberately works without a session.

Reports that go to administrators alone need a separate rule. Marking all their rows as MAPI_CC would produce a message with an empty To line, which looks odd and which some mail systems replace with a placeholder. HasDirectParty therefore checks once, before the rows are filled, whether any party is not an administrator. RecipientType gives MAPI_CC only when the row is an administrator's and such a party exists. Reports for administrators alone keep MAPI_TO on every row, as today.

Take an administrator named "Mail Admin" with address A, followed by a sender named "Jo" with address B. Under the present lines m_parties has two elements and both rows are MAPI_TO. Under the new ones there are still two rows, but "Mail Admin" gets MAPI_CC and "Jo" gets MAPI_TO. Now let the second call repeat address A in capitals with bAdmin 0. At present that gives two MAPI_TO rows for one mailbox; afterwards n is 1, the name is still "Mail Admin", the merged flag is false and the single row is MAPI_TO.

For callers, the SMTP branch still returns S_OK, also when the address was already known. That is right, because the mailbox will receive the report as requested. Nothing about the signature changes, so the calls in the service compile as they are. What a caller can notice is the Cc type in a mixed report and the lower number of rows for a repeated address. Delivery itself should probably not depend on To or Cc, but that still has to be checked against the store in use.

Tests should capture the list passed to ModifyRecipients. They should pin down a mixed report in both orders of addition, a report to administrators only, and one without any administrator, where every row stays MAPI_TO. For repeated addresses they should cover different capitals, a mixed pair of flags in both orders, two administrative additions next to another party, and a bare address followed by the same address with a name. One case should let a resolved name yield an address that was already added directly, since that is one of the two ways both branches meet in one party.

@@ -1,5 +1,7 @@
 // CAVRptMsg: see AVRptMsg.h. Recipients are added by SMTP address, which
-// the store's delivery maps to mailboxes.
+// the store's delivery maps to mailboxes. Each address gets one row in the
+// report: To for the parties to the scanned mail, Cc for administrators, who
+// move up to To when the report goes to them alone.
 #include "AVRptMsg.h"
 
 #include <mapiutil.h>
@@ -32,6 +34,46 @@
     return nullptr;
 }
 
+// SMTP addresses are compared without regard to case, as mail systems do in practice.
+bool SameAddress(const std::string& a, const std::string& b)
+{
+    return _stricmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Adds a party, or merges it into the one that already has the address, so that no mailbox gets
+// two rows. The party functions are templates only because the element type is private to
+// CAVRptMsg and cannot be named here.
+template <class Parties>
+void AddParty(Parties& parties, const std::string& name, const std::string& address, bool admin)
+{
+    for (auto& party : parties) {
+        if (!SameAddress(party.address, address)) continue;
+        // A party added without a name carries its address as the name; a later name replaces
+        // that, while a real name stays as first given.
+        if (SameAddress(party.name, party.address)) party.name = name;
+        // Somebody added both ways is directly concerned, whichever call came first.
+        party.admin = party.admin && admin;
+        return;
+    }
+    parties.push_back({name, address, admin});
+}
+
+// True when the report goes to at least one party that is not just an administrator.
+template <class Parties>
+bool HasDirectParty(const Parties& parties)
+{
+    for (const auto& party : parties)
+        if (!party.admin) return true;
+    return false;
+}
+
+// Administrators are copied on a report that concerns somebody else. Without such a party they
+// are the addressees themselves, since a message with Cc rows only would have an empty To line.
+LONG RecipientType(bool admin, bool hasDirect)
+{
+    return admin && hasDirect ? MAPI_CC : MAPI_TO;
+}
+
 } // namespace
 
 CAVRptMsg::CAVRptMsg() = default;
@@ -44,7 +86,9 @@
     // The type is compared without regard to case. This path needs neither a session nor the
     // address book, so pSession may be null here.
     if (!email.empty() && _stricmp(type.c_str(), "SMTP") == 0) {
-        m_parties.push_back({name.empty() ? email : name, email, bAdmin != FALSE});
+        // An address that is already known is merged, which counts as success: its mailbox gets
+        // the report.
+        AddParty(m_parties, name.empty() ? email : name, email, bAdmin != FALSE);
         return S_OK;
     }
     if (!pSession || name.empty()) return MAPI_E_NOT_FOUND;
@@ -83,7 +127,9 @@
         if (addr.empty())
             hr = MAPI_E_NOT_FOUND;
         else
-            m_parties.push_back({shown.empty() ? name : shown, addr, bAdmin != FALSE});
+            // The resolved address can be one that was added directly before, so it is merged in
+            // the same way.
+            AddParty(m_parties, shown.empty() ? name : shown, addr, bAdmin != FALSE);
     }
     // Freed only now, since the row pointed into the list; the party holds its own copies.
     if (list) FreePadrlist(list);
@@ -149,7 +195,11 @@
     if (FAILED(hr)) return hr;
 
     LPADRLIST list = nullptr;
+    // One row per party, since AddParty has already merged repeated addresses.
     const ULONG n = static_cast<ULONG>(m_parties.size());
+    // Settled before the rows are filled, because the type of an administrator's row depends on
+    // all the parties and not only on its own.
+    const bool hasDirect = HasDirectParty(m_parties);
     hr = MAPIAllocateBuffer(CbNewADRLIST(n), reinterpret_cast<void**>(&list));
     if (SUCCEEDED(hr)) {
         std::memset(list, 0, CbNewADRLIST(n));
@@ -164,7 +214,7 @@
             list->aEntries[i].cValues = 4;
             list->aEntries[i].rgPropVals = v;
             v[0].ulPropTag = PR_RECIPIENT_TYPE;
-            v[0].Value.l = MAPI_TO;
+            v[0].Value.l = RecipientType(m_parties[i].admin, hasDirect);
             v[1].ulPropTag = PR_DISPLAY_NAME_A;
             // Names and addresses are borrowed from m_parties, so that vector must not change
             // until ModifyRecipients returns. FreePadrlist frees the arrays, not these strings.
